In the weak-spot draw test, a practice drill that never starts, stops short, or leaves an answer unjudged goes unnoticed in the draw loops, so a failure surfaces later as a puzzling share. Both loops should fail right there, saying which drill and question went wrong, and a position outside the limits should be reported in full.

Both draw loops run on the condition `i < 20 && running()`. `running()` is there as a guard, but it also hides faults: if a drill does not start, the body never executes, and if a drill ends early, the loop simply moves on to the next one. The same is true of `answer(true)`, because nothing in the loop confirms that the engine judged the answer. The later checks probably divide by `questions` and read the last recorded verdict, so such a fault would show up there as a meaningless share or a read from an empty vector, far from its cause.

I make the loop bound a plain 20 and assert `running()` at the top of each question. That holds in a healthy engine because the loops answer every question correctly in a drill of twenty questions, so the drill can end only with the twentieth verdict. After each answer I compare the number of recorded verdicts with `questions`, which catches an answer that is ignored as well as one reported twice. The second loop resets `questions` to 0, so it has to clear the recorded verdicts too, or the two counts would not match.

Checking one total after each loop would need fewer lines, but it could not say which drill failed. A `SCOPED_TRACE` with the drill and question number gives every assertion in the body that context, and it also tells the weighted loop from the uniform one. The assertions are fatal because continuing with a stalled drill would only repeat the same failure.

Suppose the first drill never starts. Today all its questions are skipped without a word and `questions` stays 0; with the change the test stops at weighted drill 1, question 1, saying that the drill is not running. If a drill ended after 12 questions, today those 12 would be counted and the loop would go on, whereas the new assertion fails at question 13. For a draw of string 3, fret 12, the present message prints only 12 beside the failed condition; the new one gives both string and fret. The limits themselves stay as they are.

@@ -90,13 +90,20 @@
     int questions = 0;
     for (int drill = 0; drill < 40; ++drill) {
         startDrill();
-        for (int i = 0; i < 20 && running(); ++i) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "weighted drill " << drill + 1 << ", question " << i + 1);
+            ASSERT_TRUE(running()) << "the drill is not running";
             const Position p = engine.question().position;
             ++drawn[{p.string, p.fret}];
             ++questions;
-            ASSERT_TRUE(p.string == 3 || p.string == 6) << p.string;
-            ASSERT_TRUE(p.fret >= 3 && p.fret <= 7) << p.fret;
+            ASSERT_TRUE(p.string == 3 || p.string == 6)
+                << "drew string " << p.string << ", fret " << p.fret;
+            ASSERT_TRUE(p.fret >= 3 && p.fret <= 7)
+                << "drew string " << p.string << ", fret " << p.fret;
             answer(true);
+            ASSERT_EQ(recorder.verdicts.size(), static_cast<std::size_t>(questions))
+                << "the answer was not judged exactly once";
             nextQuestion();
         }
         engine.summaryClosed();
@@ -114,14 +121,20 @@
     // Without weights the draw is uniform again.
     engine.setWeights(std::nullopt);
     drawn.clear();
+    recorder.verdicts.clear();
     questions = 0;
     for (int drill = 0; drill < 30; ++drill) {
         startDrill();
-        for (int i = 0; i < 20 && running(); ++i) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "uniform drill " << drill + 1 << ", question " << i + 1);
+            ASSERT_TRUE(running()) << "the drill is not running";
             const Position p = engine.question().position;
             ++drawn[{p.string, p.fret}];
             ++questions;
             answer(true);
+            ASSERT_EQ(recorder.verdicts.size(), static_cast<std::size_t>(questions))
+                << "the answer was not judged exactly once";
             nextQuestion();
         }
         engine.summaryClosed();
